The convolution tests give only station 1 a discharge to compute. Add coverage for station 2, which has no station upstream and no other river cell in its own sub-basin, so that a discharge computed for the wrong station or written to the wrong cell is caught.

The checks on invalid station indices put 9.5 into cell 4, call convolve_all_sub_basin(3) and convolve_one_sub_basin(0), and expect 9.5 to be still there. They show that an index outside the group leaves cell 4 alone, but not that index 2 reaches it. If index 2 were resolved to station 1's cell, these checks would still pass. The calibration convolves the rain at every discharge station, so the second index matters as much as the first.

Station 2 is the simplest station to check, because its expected discharge is its own sub-basin's response to the rain, with nothing observed upstream to add. For such a station convolve_all_sub_basin and convolve_one_sub_basin must therefore agree, and one loop can hold both to the same value. I give cell 4 the ordinates kOther and an area of 2.5, which differ from the fixture's usual response, so a result taken from another cell's hydrograph does not match by accident. The expected value comes from the fixture's convolved helper, as a plain sum over the ordinates.

The fixture builds own_sub_basin_river_nodes for cell 3, and it should do the same for cell 4, with an empty list. That describes a station whose sub-basin holds no other river cell, and the test then does not rest on how a missing list is treated. The other tests should not notice an empty list. I also set useful_rain_max to 7200, because convolve_one_sub_basin recomputes the calibration hours and steps, and 7200 seconds gives two hours and seven steps, which matches the seven steps of the fixture's rain.

Each pass first puts 9.5 back into cell 4, so the second call cannot pass on the result of the first. Suppose index 2 wrongly led to cell 3. The present checks on indices 3 and 0 would still find 9.5 in cell 4 and pass. In the new test that same 9.5 fails against convolved(kOther, 2.5), and cell 3 fails as well, because cells 1, 2, 3, 5 and 6 must all keep 9.5. That second group of checks also catches a convolution that writes beyond the station's own cell.

@@ -84,6 +84,9 @@
     state(3).own_sub_basin_river_nodes->init_dynamic_list_of_nodes_2d_fd_basin();
     state(3).own_sub_basin_river_nodes->append_node_dynamic_list_of_nodes_2d_fd_basin(&node(1));
     state(3).own_sub_basin_river_nodes->append_node_dynamic_list_of_nodes_2d_fd_basin(&node(2));
+    // Station 2 has no other river cell in its own sub-basin.
+    state(4).own_sub_basin_river_nodes = std::make_unique<DYNAMIC_LIST_OF_NODES_2D_FD_BASIN>();
+    state(4).own_sub_basin_river_nodes->init_dynamic_list_of_nodes_2d_fd_basin();
     // Cell 2's own part has no area: its response is empty.
     state(2).own_sub_basin_hydrograph->area_of_influence = 0.0;
 
@@ -157,6 +160,30 @@
   r.set.convolve_all_sub_basin(3);
   r.set.convolve_one_sub_basin(0);
   EXPECT_EQ(r.state(4).convolved_discharge, 9.5);
+}
+
+// Nothing upstream of station 2: both convolutions give its own part, at
+// its cell alone.
+TEST(CalibrationResults, ConvolutionAtAStationWithoutUpstream) {
+  RecordingConsole console;
+  ScopedConsole use(console);
+  Reaches r;
+  LOG_FILE log;
+  log.open_log_file(r.dir / "run", LOG_FILE::kText);
+  r.set.log_file = &log;
+  r.set.useful_rain_max = 7200;
+  r.state(4).own_sub_basin_hydrograph = test::hydrograph(kOther, 2.5);
+  for (const bool alone : {false, true}) {
+    SCOPED_TRACE(alone ? "convolve_one" : "convolve_all");
+    r.state(4).convolved_discharge = 9.5;
+    if (alone) {
+      r.set.convolve_one_sub_basin(2);
+    } else {
+      r.set.convolve_all_sub_basin(2);
+    }
+    EXPECT_NEAR(r.state(4).convolved_discharge, r.convolved(kOther, 2.5), 1e-12);
+    for (const int k : {1, 2, 3, 5, 6}) EXPECT_EQ(r.state(k).convolved_discharge, 9.5) << k;
+  }
 }
 
 TEST(CalibrationResults, DischargeFileReachByReach) {
